When an export scheme runs two or more steps, each step should receive the document's blobs as the caller handed them in. Today a step that rewrites a work copy, or alters the blob list it is given, passes that change on to the next step, while a run resumed at the next step starts from the unchanged files. A work copy that cannot be made also goes unnoticed, and the engine is called with the name of a missing file. Undo such changes between steps, still without recopying untouched files. Stop at the step whose file cannot be copied, with a message naming that file. Blobs whose bytes are held in memory must keep working without a file.

The manager's contract is that a run of two or more steps gives each step its own copies of the blobs, and that a failed run can be resumed at the step named by Step. The present `place` keeps only part of that promise. It names the copies on the first step, and on later steps it calls `CopyFile32` only when `FileExists` says that the copy is gone. A copy that is still there but has different content is handed on as it is.

Take a scheme with the steps A and B and one blob, /in/scan.tif, of 100 bytes. The engine of A stamps the copy in place, and it grows to 140 bytes. When B is prepared, `FileExists` is true for the copy, nothing is copied, and B exports 140 bytes. If B fails and the run is resumed at B, `first + 2 <= scheme.Steps.size()` is 3 <= 2, so no work folder is made and B gets /in/scan.tif itself, with 100 bytes. The same step therefore exports different content depending on whether an earlier attempt failed.

The blob list has the same leak. `working` is filled from `BlobList` once before the loop, and every step gets that same object. `ExecuteExport` takes the list by non-const reference, so anything it changes in a name, a size or the `Active` mark is still there for the next step. The check `i < working.size()` in `place` even allows for a list that has become shorter. I have not confirmed that the export code changes the list today, but the loop should not depend on that.

The third weakness is that the result of `CopyFile32` is ignored. Say /in/b.pdf has disappeared before the run starts. The call returns false, `working[i].FileName` already points to the copy's name in the work folder, and the engine is started with a path where no file exists. Whether the run then fails, and with what text, is up to the engine. A tolerant engine could report success for a document that lacks one of its files.

The simplest cure for changed content would be to copy every blob again before every step. That is correct, but it costs a full copy of the document per step even when no engine touches its input, which is probably the usual case. The present code avoids that cost on purpose, and I want to keep the saving. `TvxFiles::CompareFile` would detect any difference, but it has to read both files and so saves little over copying.

Instead I remember the size and the last-write time of each copy right after it is made, and compare them before the next step. This works well here because the copy operations keep the source's last-write time. A fresh copy thus carries the original's old time, and a write by an engine moves it to the present, even when the size stays at 100 bytes. An engine that changes the content, keeps the size and then sets the old time back would go undetected; I accept that as the price of not reading the files.

I read both values with `std::filesystem` and error codes, so a missing copy simply gives no stamp. This also replaces the `FileExists` check, which does not count hidden files. For a blob with a hidden name, the present code tries to copy again on every later step and ignores the failure, because the destination exists. With failures now raised, that check would stop a healthy run at its second step. The stamp finds the hidden copy and leaves it in place.

When the stamp differs or is absent, the copy is made again under the same name. The two-argument `CopyFile32` refuses an existing destination, so I need the form with `CopyFlags`, where 0 replaces the file. A plain literal 0 would be ambiguous, because the third parameter can also be a `bool`, so I pass `uint32_t{0}`. In the 140-byte example, step B finds a stamp that does not match, the copy is replaced from /in/scan.tif, and B exports 100 bytes, exactly as a resumed run would.

A failed copy has to raise, with one exception. A blob may hold its bytes in `Data`, and then its `FileName` need not name an existing file. Such a blob passes today because the copy result is ignored, and it must keep passing, so the failure is tolerated when `Data` is not empty. For /in/b.pdf with empty `Data`, the run now stops with "unable to copy blob file /in/b.pdf to the export work folder".

The position of that error matters for resuming. `Step` is set to `step.Exportservice` before the copies are placed, so the failure names the step that was about to run, and the engine of that step is not called. The exception goes through the existing `catch` block like any other failed step. That includes `DelOnError`: a caller who passes it true loses the blob files on a copy failure too, just as on an engine failure. I keep that rule, since the caller has asked for it for any failed run.

To stop the list from leaking, `place` now starts from a fresh copy of the originals and returns it, and `working` becomes local to one pass of the loop. The size check disappears because the two lists always have the same length. The cost is one copy of the list per step, including any bytes in `Data`, which is small next to an export. A run without a work folder has a single step, so it still copies `BlobList` once.

With `working` local to the loop, the clean-up can no longer take the names from it. `remove` now goes through the names that the class itself recorded, which is more reliable anyway, because a changed list could have hidden a copy from it. Each name is recorded before its copy is attempted, so a run that stops halfway through `place` still removes what it made. Blobs that never got a name are skipped, and the sweep of the folder stays as it is.

The naming rule does not change. A blob still gets its file-name part, or the next free name when another blob of the document already took it, and the name is chosen once per run. `GetFreeFileName` depends on the earlier copy being on disk, so I keep naming and copying in the same loop instead of splitting them into two passes.

Tests should cover a first step that rewrites its copy with different content, once with a new size and once with the same size, and check that the second step sees the original bytes. A step that deletes its copy must still leave the next step with a complete one, and an untouched copy should not be written again. A missing file with empty `Data` should make the run fail with `Step` at the first step, the file name in `Message`, and no engine called. The same missing file with bytes in `Data` should go through. In all of these cases the work folder should be gone afterwards.

@@ -1,9 +1,13 @@
 // TvxEngineManager::ExecuteExportScheme: a document through the export
 // engines of a scheme, step by step, resumable at a failed step (see
 // vx_engine_manager.h).
+#include <cstdint>
 #include <exception>
+#include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engines/engine_internal.h"
@@ -20,11 +24,39 @@
 
 using vx::engine_internal::error_text;
 
+// What tells an untouched work copy from a changed one. A new copy has the
+// last-write time of its source, so a later write shows in the time even
+// when the size stays the same.
+struct FileStamp {
+  std::uintmax_t size = 0;
+  std::filesystem::file_time_type written;
+  bool operator==(const FileStamp&) const = default;
+};
+
+// The stamp of the file as it is now; none when there is no such file.
+std::optional<FileStamp> stamp_of(const std::u16string& name) {
+  const std::filesystem::path path(name);
+  std::error_code failed;
+  FileStamp stamp;
+  stamp.size = std::filesystem::file_size(path, failed);
+  if (failed) return std::nullopt;
+  stamp.written = std::filesystem::last_write_time(path, failed);
+  if (failed) return std::nullopt;
+  return stamp;
+}
+
+// One blob's copy; the name is empty for a blob that needs none.
+struct WorkCopy {
+  std::u16string name;
+  std::optional<FileStamp> stamp;  // as the copy was made
+};
+
 // The work copies of one run. Each active blob gets its own name in the
 // work folder once, on the first step: its file-name part, or the next free
 // name when another blob of the document took that already (two files of
-// the same name from different folders). Every later step reuses the name
-// and copies the blob's file again only when its copy is gone.
+// the same name from different folders). Every later step reuses the name,
+// and the copy too while it is as it was made; a copy that a step changed
+// or deleted is made again from the blob's file.
 class WorkCopies {
  public:
   explicit WorkCopies(std::u16string folder) : folder_(std::move(folder)) {}
@@ -32,32 +64,35 @@
   bool active() const { return !folder_.empty(); }
   const std::u16string& folder() const { return folder_; }
 
-  void place(const TvxDocumentBlobs& originals, TvxDocumentBlobs& working) {
-    const bool naming = names_.empty();
-    if (naming) names_.resize(originals.size());
+  // The blob list for the next step: the document's own list, with the file
+  // names of the copies. Raises when a blob's file cannot be copied.
+  TvxDocumentBlobs place(const TvxDocumentBlobs& originals) {
+    TvxDocumentBlobs working = originals;
+    const bool naming = copies_.empty();
+    if (naming) copies_.resize(originals.size());
     std::set<std::u16string> taken;
-    for (size_t i = 0; i < originals.size() && i < working.size(); ++i) {
+    for (size_t i = 0; i < originals.size(); ++i) {
       const TvxDocumentBlob& original = originals[i];
       if (!original.Active || original.FileName.empty()) continue;
       if (naming) {
         std::u16string target = folder_ + vx::extract_file_name(original.FileName);
         if (taken.count(target) != 0) target = TvxFiles::GetFreeFileName(target, 99999999, u"-", false, false);
         taken.insert(target);
-        names_[i] = target;
+        copies_[i].name = target;
       }
-      working[i].FileName = names_[i];
-      if (!TvxFiles::FileExists(names_[i])) TvxFiles::CopyFile32(original.FileName, names_[i]);
+      refresh(original, copies_[i]);
+      working[i].FileName = copies_[i].name;
     }
+    return working;
   }
 
   // Deletes the run's copies and the folder with whatever else is in it;
   // a failure there does not change the run's result.
-  void remove(const TvxDocumentBlobs& working) const noexcept {
+  void remove() const noexcept {
     if (!active()) return;
     try {
-      for (const TvxDocumentBlob& blob : working)
-        if (blob.Active && !blob.FileName.empty() && blob.FileName.starts_with(folder_))
-          TvxFiles::ForceDeleteFile(blob.FileName);
+      for (const WorkCopy& copy : copies_)
+        if (!copy.name.empty()) TvxFiles::ForceDeleteFile(copy.name);
       TvxFiles::DeleteFile32(folder_ + u"*", 0, true, false);
       TvxFiles::DeletePath(folder_, true);
     } catch (...) {
@@ -66,8 +101,23 @@
   }
 
  private:
+  // Leaves an untouched copy alone, else makes it (again) from the blob's
+  // file.
+  static void refresh(const TvxDocumentBlob& original, WorkCopy& copy) {
+    const std::optional<FileStamp> present = stamp_of(copy.name);
+    if (present && present == copy.stamp) return;
+    // Flags 0: a changed copy is replaced.
+    if (TvxFiles::CopyFile32(original.FileName, copy.name, uint32_t{0})) {
+      copy.stamp = stamp_of(copy.name);
+      return;
+    }
+    // A blob with its bytes in memory need not have a file.
+    if (original.Data.empty())
+      throw Exception(u"unable to copy blob file " + original.FileName + u" to the export work folder");
+  }
+
   std::u16string folder_;
-  std::vector<std::u16string> names_;
+  std::vector<WorkCopy> copies_;  // by blob index; empty before the first step
 };
 
 }  // namespace
@@ -91,7 +141,6 @@
   if (ConsoleTools)
     log_debug(Step.empty() ? u"executing exportscheme " + Scheme
                            : u"executing exportscheme " + Scheme + u" (step " + Step + u")");
-  TvxDocumentBlobs working;
   WorkCopies copies(u"");
   try {
     // A copy of the scheme: the cache lock is not held while engines run.
@@ -103,13 +152,14 @@
           first = i;
           break;
         }
-    working = BlobList;
     if (first + 2 <= scheme.Steps.size()) copies = WorkCopies(TvxVelmo::GetTempWorkPath());
 
     for (size_t i = first; i < scheme.Steps.size(); ++i) {
       const TExportStep& step = scheme.Steps[i];
       Step = step.Exportservice;
-      if (copies.active()) copies.place(BlobList, working);
+      // A list of its own for each step: what a step changes in it does not
+      // reach the next one.
+      TvxDocumentBlobs working = copies.active() ? copies.place(BlobList) : BlobList;
       TvxDocumentFields mapped_fields;
       TvxMetaTableData mapped_table;
       const bool mapped = !step.FieldMappingScheme.empty();
@@ -124,7 +174,7 @@
                          EngineBuffer, StackId, StackStart, StackEnd, DocId))
         throw Exception(Message.get());
     }
-    copies.remove(working);
+    copies.remove();
     Message =
         u"exportscheme successfully processed (" + vx::utf8_to_utf16(std::to_string(vx::tick_count() - start)) + u"ms)";
     Step.clear();
@@ -132,7 +182,7 @@
     return true;
   } catch (const std::exception& error) {
     const std::u16string text = error_text(error);
-    copies.remove(working);
+    copies.remove();
     if (DelOnError)
       for (const TvxDocumentBlob& blob : BlobList)
         if (blob.Active && !blob.FileName.empty()) TvxFiles::ForceDeleteFile(blob.FileName);
